When a command's output ends a moment before the command can be reaped, the runner sleeps a full fixed slice before it looks for the exit again. The same delay applies when a left-behind process still holds the pipe, and after an overdue command has been signalled. That makes the caller wait for nothing. The runner should notice the child's exit as soon as it happens where the kernel can report it, and behave as it does today elsewhere. Output, results, deadlines and the drain and kill grace periods must keep their meaning, and no wait may turn into a busy loop.

The loop in `collect` has three things to watch: the pipe, the child's exit and the deadline. Only the pipe can wake it. `wait_slice` polls the pipe descriptor when it gets one, and otherwise calls `poll` with no descriptors at all, which is a plain sleep of `kWaitSliceMs`, 20 milliseconds. The child's exit is found only by calling `reaped` again after the wait has returned, so an exit during a sleep goes unnoticed until that sleep is over.

This matters in the most ordinary case. A process that exits closes its descriptors before it becomes a zombie that `waitpid` can collect. The end of the pipe therefore tends to reach us slightly before the exit does. `read_available` returns true, `pipe_open` becomes false, `reaped` still says no, and the loop calls `wait_slice(-1)`. From then on nothing can shorten the sleep, although the child is probably reapable almost at once.

Take a child that writes `ok` and a newline and then exits. Suppose the pipe ends at 100.0 ms and the child becomes reapable at 100.1 ms; these are illustrative figures, not measurements. With the present lines, the wait that starts at about 100.0 ms runs its full 20 ms, so `collect` returns at about 120 ms. If the same wait also watches for the exit, it ends at about 100.1 ms, and `output` holds the same three bytes in both cases.

The second case is a child that exits while a process it started still holds the pipe. The pipe then stays open and silent, so `poll` on it runs to its timeout. If the slice starts at 100 ms and the exit comes at 105 ms, the present loop sees the exit at about 120 ms and counts `drain_until` from there. With an exit wake-up it counts from about 105 ms. The length of the drain is unchanged, but it starts when the child really ends.

The third case is `reap_by`, which `end_process_group` uses after SIGTERM and again after SIGKILL. It also sleeps with an empty `poll` between checks, so a child that obeys SIGTERM immediately can still cost a whole slice. The caller has already used up its deadline at this point, so the extra delay is especially unwelcome here. The same wake-up should serve this loop too.

Lowering `kWaitSliceMs` would be the smallest change, but it only exchanges delay for wake-ups: 2 ms would mean up to 500 wake-ups a second during a silent command. A blocking `waitpid` after the pipe ends is no better, because a child can close its output and keep running, and the deadline would then never be looked at. A SIGCHLD handler would alter signal state that belongs to the whole process, and a signal that arrives just before `poll` could still be missed.

A process descriptor from `pidfd_open` fits this design best. It becomes readable when the process exits, so it can go into the same `poll` call as the pipe, and there is no window in which the exit can be lost. The kernel sets close-on-exec on it by itself. `sys/syscall.h` gives access to the call without a library wrapper, and an `#ifdef` on `SYS_pidfd_open` keeps the code building against older kernel headers.

The call may also fail at run time, for example on a kernel older than Linux 5.3 or when the process has run out of descriptors. `syscall` returns -1 then, and I can store that value as it is. `poll` ignores entries with a negative descriptor, so `wait_slice` can always pass two entries, with no separate branch for a closed pipe. If both entries are negative, the call is the same 20 ms sleep as today, which gives the fallback without further code.

The main trap is that a process descriptor stays readable after the exit, even once the child has been reaped. If `collect` went on polling it during the drain, every `poll` would return immediately and the loop would use a full processor until `drain_until`. `reaped` therefore has to close the descriptor and set it to -1 as soon as it answers true. Later waits then depend on the pipe and the slice alone, exactly as they do now.

Since the process id and this descriptor belong together, I put them into a small struct, `CHILD_PROCESS`, whose destructor closes whatever is still open. `collect` builds it from its `pid` argument, so its signature stays the same and its caller needs no change. The destructor covers the path where even SIGKILL does not lead to a reaped child: that child is still left behind as the present comment says, but its descriptor is not leaked. Copying is deleted, because two owners would close the same number twice.

A child may be finished before we open the descriptor. An unreaped zombie still has its process id, so the open succeeds and the descriptor is readable from the start. If something else has already collected the child, the open fails and `waitpid` reports ECHILD, which `reaped` already treats as done. Neither case needs special handling, and the loop calls `reaped` before its first wait anyway.

Waking on the exit must not cut output short. Each pass of the loop reads the pipe before it asks about the child, and once `exited` is set it returns only when the pipe has ended or the drain time has passed. Bytes written between the read and the exit are therefore picked up on the next pass. An interrupted `poll` simply leads to another pass, as it does today.

The slice itself has to stay. `deadline.end_time()` is asked again on each pass because a request that arrives while a command runs may bring the time forward, and no descriptor announces that. The 20 ms bound also keeps the loop independent of what `wall_time()` does. Its meaning does change, though, from the length of a wait to the most a wait can last, so the comment on the constant should say that, and the opening comment should mention the process descriptor.

Tests should pin behaviour rather than tight timings. Useful cases are a child that closes its output and exits a little later, a child that leaves a background process holding the pipe, and an overdue child that ends on SIGTERM; each should return the same result and output as before. For the drain case, the processor time we use while waiting should stay small, since that exposes a descriptor kept in `poll` after the reap. Comparing the number of open descriptors before and after a run would catch a leak.

@@ -9,6 +9,9 @@
 // the output. The pipe is never read blindly to its end: VBoxManage may
 // hang, or exit and leave a service behind that still holds the pipe, and
 // either would hold the whole program (and the client's requests) with it.
+// Where the kernel offers process descriptors (Linux 5.3 and later) the
+// child's exit ends a wait at once, as output does; elsewhere the exit is
+// found when the wait's short slice is over.
 #include "vbox/command_runner.h"
 
 #include <errno.h>
@@ -244,8 +247,9 @@
   double end_time() override { return HUGE_VAL; }
 };
 
-// How long one wait for the pipe or the child lasts, in milliseconds: short
-// enough that a deadline is seen promptly whatever the clock does.
+// The longest one wait for the pipe or the child lasts, in milliseconds:
+// short enough that a deadline is seen promptly whatever the clock does, and
+// an exit too where no process descriptor tells of it.
 constexpr int kWaitSliceMs = 20;
 
 // Reads what the pipe holds now into output; true at its end.
@@ -260,50 +264,82 @@
   }
 }
 
-// Waits up to kWaitSliceMs for the pipe to have something (or end).
-void wait_slice(int fd) {
-  struct pollfd p;
-  p.fd = fd;
-  p.events = POLLIN;
-  p.revents = 0;
-  if (fd < 0) {
-    poll(nullptr, 0, kWaitSliceMs);
-    return;
-  }
-  poll(&p, 1, kWaitSliceMs);
-}
-
-// True once the child has been reaped.
-bool reaped(pid_t pid) {
+// A descriptor that becomes readable when the child exits; -1 where the
+// kernel (or its headers) has none to give.
+int open_exit_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Close-on-exec is set by the kernel.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The started child, with the descriptor that tells of its exit.
+struct CHILD_PROCESS {
+  explicit CHILD_PROCESS(pid_t child) : pid(child), exit_fd(open_exit_descriptor(child)) {}
+  ~CHILD_PROCESS() { close_exit_descriptor(); }
+  CHILD_PROCESS(const CHILD_PROCESS&) = delete;
+  CHILD_PROCESS& operator=(const CHILD_PROCESS&) = delete;
+
+  void close_exit_descriptor() {
+    if (exit_fd >= 0) close(exit_fd);
+    exit_fd = -1;
+  }
+
+  const pid_t pid;
+  int exit_fd;
+};
+
+// Waits up to kWaitSliceMs for the pipe to have something (or end) or for
+// the child to exit. poll ignores a negative descriptor, so without a pipe
+// and an exit descriptor this just sleeps for the slice.
+void wait_slice(const CHILD_PROCESS& child, int fd) {
+  struct pollfd p[2];
+  p[0].fd = fd;
+  p[0].events = POLLIN;
+  p[0].revents = 0;
+  p[1].fd = child.exit_fd;
+  p[1].events = POLLIN;
+  p[1].revents = 0;
+  poll(p, 2, kWaitSliceMs);
+}
+
+// True once the child has been reaped. The exit descriptor goes with it: it
+// stays readable from then on, and no later wait would wait any more.
+bool reaped(CHILD_PROCESS& child) {
   int status = 0;
   pid_t r;
   do {
-    r = waitpid(pid, &status, WNOHANG);
+    r = waitpid(child.pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
-  return r == pid || (r < 0 && errno == ECHILD);
+  bool gone = r == child.pid || (r < 0 && errno == ECHILD);
+  if (gone) child.close_exit_descriptor();
+  return gone;
 }
 
 // Waits until the child is reaped or the clock passes until; true when reaped.
-bool reap_by(pid_t pid, double until) {
+bool reap_by(CHILD_PROCESS& child, double until) {
   for (;;) {
-    if (reaped(pid)) return true;
+    if (reaped(child)) return true;
     if (wall_time() >= until) return false;
-    poll(nullptr, 0, kWaitSliceMs);
+    wait_slice(child, -1);
   }
 }
 
 // Ends an overdue command with everything in its process group. A child
 // that cannot even be killed (stuck in the kernel) is left unreaped rather
 // than waited for.
-void end_process_group(pid_t pid) {
-  kill(-pid, SIGTERM);
-  if (reap_by(pid, wall_time() + kCommandKillGraceSeconds)) {
+void end_process_group(CHILD_PROCESS& child) {
+  kill(-child.pid, SIGTERM);
+  if (reap_by(child, wall_time() + kCommandKillGraceSeconds)) {
     // What it started may still be there.
-    kill(-pid, SIGKILL);
+    kill(-child.pid, SIGKILL);
     return;
   }
-  kill(-pid, SIGKILL);
-  reap_by(pid, wall_time() + kCommandKillGraceSeconds);
+  kill(-child.pid, SIGKILL);
+  reap_by(child, wall_time() + kCommandKillGraceSeconds);
 }
 
 // Reads the pipe while the child runs and reaps it; the command ends when
@@ -311,22 +347,23 @@
 // most. False when the deadline passed first and the command was ended.
 bool collect(pid_t pid, int fd, std::string& output, COMMAND_DEADLINE& deadline) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  CHILD_PROCESS child(pid);
   bool pipe_open = true;
   bool exited = false;
   double drain_until = 0;
   for (;;) {
     if (pipe_open && read_available(fd, output)) pipe_open = false;
-    if (!exited && reaped(pid)) {
+    if (!exited && reaped(child)) {
       exited = true;
       drain_until = wall_time() + kCommandDrainSeconds;
     }
     if (exited && (!pipe_open || wall_time() >= drain_until)) return true;
     if (!exited && wall_time() >= deadline.end_time()) {
-      end_process_group(pid);
+      end_process_group(child);
       if (pipe_open) read_available(fd, output);
       return false;
     }
-    wait_slice(pipe_open ? fd : -1);
+    wait_slice(child, pipe_open ? fd : -1);
   }
 }
 
